Selected text fades away when the user has chosen light terminal colours. The selection's highlight is a fixed light blue, and the characters over it keep their normal colour, so white or yellow text is barely legible exactly while it is selected. Links in a light link colour suffer the same way, and so do their underlines. The "Selected text." line in the colour dialog's sample has the same fault. Text, links and link underlines on the filled highlight should stay readable whatever colours are set. Colours that already stand out against the highlight should look as they do now.

The highlight colour kHighlight is a constant, MakeColour(0xB4, 0xD5, 0xFF), while the text and link colours are the user's choice. DrawLines paints the selection's rectangle in kHighlight and then calls DrawLine, which sets the fore colour to link or fg by looking only at whether the character is inside a link. Nothing tells DrawLine that a highlight lies behind the character. The combination works for dark text on a light background and fails for the reverse, which is a common way to set up a terminal.

The numbers show how bad it gets. Luminance, which the image header provides, gives 208 for kHighlight. White text has 255, so only 47 steps of brightness separate the letters from the bar, whereas on a black background the same letters have 255. Pure yellow has 226, which is just 18 away from the highlight. Black text, by contrast, is 208 away and reads well.

I see two ways to restore the contrast: change the bar to suit the text, or change the text to suit the bar. A bar derived from fg does not settle the matter, because one selected line can hold both ordinary text and links, and the two colours may lie on opposite sides in brightness. A bar that suits one could hide the other. Keeping kHighlight fixed and deciding per colour handles both, and the selection keeps its familiar look.

The decision goes into a small function, OnHighlight, which takes a colour and returns the colour to use over the highlight. It subtracts the colour's luminance from the highlight's and returns black when the result is below 80, otherwise the colour itself. A colour brighter than the highlight gives a negative result, so it falls under the same comparison without needing an absolute value. Black is the right replacement because the highlight is light, and the 208 steps between them are the widest gap available on the dark side.

The limit of 80 has to leave normal settings alone. The terminal's default link colour is a dark green with a luminance of about 77, which is 131 below the highlight, so it stays as it is. Pure red is at 76 and stays too. White gives minus 47 and becomes black, and pure green, at 150, gives 58 and also becomes black. The exact limit is a judgement, but these cases lie well clear of it on either side.

DrawLine then needs to know which characters stand on the bar. I pass it the same rectangle that DrawLines has just painted, so the colour change cannot disagree with the highlight on screen. A character counts as selected when its cell, which is cells times charwidth wide, overlaps the rectangle horizontally. Testing the overlap rather than only the left edge matters when the view is scrolled sideways. A cell can then start left of the text area while its visible part is highlighted, and a wide letter covers two cells.

An empty rectangle needs care. With no selection on the line the rectangle is probably all zeros, and a cell running from x = -3 to x = 4 would satisfy both comparisons against 0, so an unselected character would turn black. DrawLine therefore asks EmptyRect once before the loop and skips the overlap test when there is no highlight. An inactive window with a hollow selection paints no bar, so DrawLines hands over an empty rectangle there and the characters keep their own colours.

The underline is drawn separately, one pixel high across the whole link, so it would stay faint under letters that have turned black. A selection can cover only part of a link, hence recolouring the whole underline would be wrong as well: black could vanish on a dark background. I paint it in link as today, and then use SectRect to repaint only the part that meets the highlight. The inversion for a clicked link still follows the underline, so it acts on the finished pixels.

DrawColourSample paints its own bar for kSelectedLine and then draws the text in fg, so it needs the same rule. Otherwise the sample would show a different result from the terminal it stands for. ChangeColors probably uses this picture while the user is picking colours, which makes a faithful selected line more useful still. The other sample lines keep their present colours.

A test should draw the sample with white text on black and find black pixels of the letters on the highlighted row, while "Normal text." still shows white. For the window, I would select part of a line in the same colours and check that only the selected characters change, then do the same across the middle of an underlined link. It is also worth pinning that black text and the default link colour give the same pixels as before, and that a hollow selection in a sideways-scrolled window leaves the first visible character in its own colour.

@@ -39,6 +39,16 @@
 constexpr Colour kDisabledMark = Platform::GrayColour(0xA8);
 constexpr int kArrowHalf = 4;  // half the base of an arrow's triangle
 constexpr int kGripLines = 3;
+// How much darker than the highlight a colour must be to read on it, in
+// steps of brightness (0..255).
+constexpr int kLeastContrast = 80;
+
+// The colour for text of colour c on the highlight: c itself, or black when
+// c is so bright that it would fade into the highlight.
+constexpr Colour OnHighlight(Colour c) {
+  int gap = int(Platform::Luminance(kHighlight)) - int(Platform::Luminance(c));
+  return gap < kLeastContrast ? Platform::kBlack : c;
+}
 
 // Where the characters of the view stand: offset k of a line begins at
 // x0 + k * charwidth; the row of line n has its top at RowTop(n).
@@ -73,9 +83,13 @@
 }
 
 // The characters of one line that fall inside the text area, each in its
-// cell, links in the link colour.
+// cell, links in the link colour. `sel` is the highlight painted behind
+// the line (empty: none); the characters on it take a colour that reads
+// there.
 void DrawLine(Platform::Painter& p, const Layout& lay, const std::string& text, int base,
-              const std::vector<std::pair<int32_t, int32_t>>& links, Colour fg, Colour link) {
+              const std::vector<std::pair<int32_t, int32_t>>& links, const Rect& sel, Colour fg,
+              Colour link) {
+  const bool highlighted = !Platform::EmptyRect(sel);
   // A character whose bytes are a UTF-8 sequence (a file name, typed
   // text) takes one cell, a wide East Asian letter two.
   int first = std::max(0, (lay.text.left - lay.x0) / lay.charwidth - 2);
@@ -90,8 +104,13 @@
     if (col < first || text[size_t(at)] == ' ') continue;
     while (nextLink < links.size() && at >= links[nextLink].second) ++nextLink;
     bool inLink = nextLink < links.size() && at > links[nextLink].first;
-    p.SetForeColour(inLink ? link : fg);
-    p.MoveTo(lay.X(col), base);
+    // The text area may cut the first cell of the highlight, so any overlap
+    // of the cell with it counts.
+    int x = lay.X(col);
+    bool selected = highlighted && x < sel.right && x + cells * lay.charwidth > sel.left;
+    Colour c = inLink ? link : fg;
+    p.SetForeColour(selected ? OnHighlight(c) : c);
+    p.MoveTo(x, base);
     p.DrawText(std::string_view(text).substr(size_t(at), len));
   }
 }
@@ -103,24 +122,29 @@
     int32_t n = t.topnum + row;
     if (n > t.numlines + 1) break;
     // A full selection lies behind the text.
-    if (!t.hollowsel) {
-      Rect sel = SelectionOnLine(lay, n);
-      if (!Platform::EmptyRect(sel)) {
-        p.SetForeColour(kHighlight);
-        p.PaintRect(sel);
-      }
+    const Rect sel = t.hollowsel ? Rect{} : SelectionOnLine(lay, n);
+    if (!Platform::EmptyRect(sel)) {
+      p.SetForeColour(kHighlight);
+      p.PaintRect(sel);
     }
     const std::string& text = state::LineText(n);
     int top = lay.RowTop(n);
     int base = top + lay.ascent;
     auto links = t.showlinks ? LinksOf(text) : std::vector<std::pair<int32_t, int32_t>>{};
-    DrawLine(p, lay, text, base, links, fg, link);
+    DrawLine(p, lay, text, base, links, sel, fg, link);
     for (auto [lt, gt] : links) {
       Rect linkText = MakeRect(lay.X(state::ColumnOf(text, lt + 1)), top, lay.X(state::ColumnOf(text, gt)),
                                top + lay.lineht);
       if (t.underlinelinks) {
+        Rect underline = MakeRect(linkText.left, base + 1, linkText.right, base + 2);
         p.SetForeColour(link);
-        p.PaintRect(MakeRect(linkText.left, base + 1, linkText.right, base + 2));
+        p.PaintRect(underline);
+        // Its part on the highlight takes the colour of the characters there.
+        Rect selected;
+        if (Platform::SectRect(underline, sel, selected)) {
+          p.SetForeColour(OnHighlight(link));
+          p.PaintRect(selected);
+        }
       }
       // A link being clicked shows inverted.
       if (n == t.clickedLinkLine && lt == t.clickedLinkStart) p.InvertRect(linkText);
@@ -244,7 +268,8 @@
       p.PaintRect(MakeRect(0, top, width, top + lineht));
     }
     const bool url = n >= kFirstURLLine;
-    p.SetForeColour(url ? link : fg);
+    const Colour c = url ? link : fg;
+    p.SetForeColour(n == kSelectedLine ? OnHighlight(c) : c);
     p.MoveTo(kTextInset, base);
     p.DrawText(text);
     if (url && t.underlinelinks) p.PaintRect(MakeRect(box.left, base + 1, box.right, base + 2));
